Each libxlsxwriter function defined through QUILVAR_WRITER_FUNCTION writes its parameter names twice: once with their types, and once as the arguments of the forwarded call. If the second list has two names swapped, or one name repeated, and the types convert into each other, the build succeeds and the library receives the wrong values. The result is a wrong workbook and no error. Such an entry should fail to build, with a message naming the function concerned. Entries that are correct today must keep building and forwarding exactly as they do now, at no cost at run time.

QUILVAR_WRITER_FUNCTION hands its four arguments straight to QUILVAR_LAZY_FUNCTION, which defines a function with the given parameter list and returns the result of calling the library's own function with the given argument list. The preprocessor pastes the two lists in without relating one to the other. The only checks on the second list are the ordinary rules of a C++ call, and the comment above the macro admits as much by warning that a reordered name passes the wrong value.

Those rules are weak where they matter most here. A missing argument is already an error, because the pointer type carries the full parameter list, and so is a pointer of the wrong type. Numbers are different: two parameters of type uint16_t can be swapped freely, and an integer and a double convert into each other without an error. Repeating one name and forgetting its neighbour also gets through, because the argument count is still right. The comment's claim that differing types stop the build is therefore only partly true. The header's declarations do not help either, since they constrain the parameter list and say nothing about what the body passes on.

Take an entry with the parameters (uint16_t width, uint16_t height) and the arguments (height, width). At present it compiles, and a call with 1 and 0 reaches the library as 0 and 1. With the new check, forwardsInOrder receives the texts "(uint16_t width, uint16_t height)" and "(height, width)". It stops at the first comma in both and compares the names backwards from there. The final letters, h and t, already differ, so the result is false and the static_assert names the function. For workbook_new_opt the texts end their entries in fileName and options on both sides, so the result is true and the definition that follows is the same as before.

I compare the spelled names because a comparison of types would miss exactly the dangerous case, two neighbours of one type. The other way out is to write each list once, with macros per number of parameters that invent the names themselves. That would remove the duplication, but it would also throw away the descriptive parameter names and force every entry to be rewritten. A check inside the macro covers the entries that exist and the ones added later, and leaves them as they are.

The comparison relies on the shape of these lists. Each is parenthesised, so the opening parenthesis always stops the backward walk before it leaves the text. A parameter's name is the last thing before its comma or closing parenthesis, whatever type or asterisk comes before it. If one name is merely the tail of the other, such as Row against lastRow, the walk ends with a name character left on one side, and the result is false. Lists of different length fail when one side has a comma and the other a closing parenthesis.

There are limits. A parameter that is an array or a function pointer does not end in its name, so such an entry would need different treatment. A function without parameters has to be written with () in both places, because (void) would read as a parameter called void; the macro's comment now says so. The check also looks only at the name that ends each argument, so it does not reject an expression such as -width. I accept that, since these lists are meant to hold plain names.

The helpers are constexpr functions with loops, which need C++14. The project is probably built with at least that, but the compiler setting should be checked. They sit in the unnamed namespace beside libxlsxwriter, so they add no symbol for other files, and because they are evaluated only in the static_assert, nothing runs at a call. I also note beside the definitions that the names need not match the header's, so nobody reads the new check as a comparison with xlsxwriter.h.

The main verification is that the file still builds, which means the names agree in every entry. Beyond that, swapping two numeric arguments in one entry by hand should stop the build with that function's name in the message, and so should repeating one of them. An ordinary run-time test cannot pin down a failed build, so existing workbook tests serve only to confirm that forwarding is unchanged.

@@ -9,13 +9,57 @@
 // The one handle for libxlsxwriter. Every function defined below is looked up through it. It sits
 // in an unnamed namespace, so it is private to this file.
 LazyLibrary libxlsxwriter(QUILVAR_LIBXLSXWRITER_FILE_NAME);
+
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The comma or closing parenthesis that ends the entry of a list `text` points into.
+constexpr const char *entryEnd(const char *text)
+{
+    while (*text != ',' && *text != ')')
+        ++text;
+    return text;
+}
+
+// Whether the same name stands right before both ends. The walk back stops at the list's opening
+// parenthesis at the latest.
+constexpr bool sameNameBefore(const char *parameterEnd, const char *argumentEnd)
+{
+    --parameterEnd;
+    --argumentEnd;
+    while (isNameCharacter(*parameterEnd) && *parameterEnd == *argumentEnd) {
+        --parameterEnd;
+        --argumentEnd;
+    }
+    return !isNameCharacter(*parameterEnd) && !isNameCharacter(*argumentEnd);
+}
+
+// Whether a list of arguments, as written in the source, names the parameters of the other list
+// one for one and in their order. Both texts include their parentheses.
+constexpr bool forwardsInOrder(const char *parameters, const char *arguments)
+{
+    while (true) {
+        parameters = entryEnd(parameters);
+        arguments = entryEnd(arguments);
+        if (*parameters != *arguments || !sameNameBefore(parameters, arguments))
+            return false;
+        if (*parameters == ')')
+            return true;
+        ++parameters;
+        ++arguments;
+    }
+}
 }
 
 // Ties each definition below to libxlsxwriter, so an entry names only the function's result type,
 // its name and its parameter list with types. The last argument repeats those parameter names, in
-// the same order, as the arguments of the forwarded call. A name left out or reordered there
-// passes the wrong value, or fails to compile when the types differ.
+// the same order, as the arguments of the forwarded call. A name left out, repeated or reordered
+// there fails to compile, even where the types would let it pass. A function without parameters
+// is written with () for both lists, not (void).
 #define QUILVAR_WRITER_FUNCTION(result, name, parameters, arguments)                                                   \
+    static_assert(forwardsInOrder(#parameters, #arguments), #name " does not pass its parameters on in order");        \
     QUILVAR_LAZY_FUNCTION(libxlsxwriter, result, name, parameters, arguments)
 
 extern "C" {
@@ -23,7 +67,8 @@
 // workbook_new_opt and worksheet_set_paper in XlsxWriterSupport.cpp therefore bind to these
 // definitions, not straight to the library. C linkage allows no overloading, so a parameter list
 // that differs from the header's declaration is rejected by the compiler instead of quietly adding
-// a second function.
+// a second function. The parameters' names need not be the header's: each argument is passed on at
+// the place it came in.
 QUILVAR_WRITER_FUNCTION(lxw_workbook *, workbook_new_opt, (const char *fileName, lxw_workbook_options *options),
                         (fileName, options))
 QUILVAR_WRITER_FUNCTION(lxw_format *, workbook_add_format, (lxw_workbook * workbook), (workbook))
